GetDrawn() and GetExcluded() decide which subtrees a dendrogram drawing shows, and HitTest follows both. The other calls do not. WidthHitTest and SplitByHeight ignore both sets, so they can return nodes that are not on the picture, or an ancestor that was never drawn. AdjustForLabels ignores the drawn set and makes room for labels that Draw leaves out. These three calls should work on the same part of the tree that Draw shows. A shown node should stay selectable when a subtree below it is excluded, and results without either set should stay the same.

Draw is the one place that defines what a picture shows. It takes its starting subtrees from DrawingStarts, which gives the whole tree when drawn_ is empty and otherwise the topmost nodes of drawn_. It drops a start that lies in an excluded subtree, and during the walk it skips every node in excluded_. HitTest replays Draw, as the comment at the head of the file says, so it inherits these rules.

The other three methods start WalkLayout at root_ themselves. SplitByHeight and WidthHitTest consult neither drawn_ nor excluded_ in that walk. AdjustForLabels checks excluded_ node by node but does not look at drawn_. So three calls that describe a drawing can describe a different one from what is on the screen.

A small tree shows the effect. Let the root have height 4, its left child A height 1 and its right child B height 2, with two leaves under each child. Drawn from left 0 to right 80, A takes the range 0 to 40 and B takes 40 to 80, and the middles of the leaves are at 10, 30, 50 and 70. Suppose the caller puts only A into the drawn set.

WidthHitTest from 0 to 80 now visits the root first. For the root, half is 80 / (4 * 2) = 10, so its outer leaf middles are 10 and 70, both inside the range, and the root is the hit. The root is not part of the picture. With the walk limited to what is shown, A is the first node visited. Its half is 40 / (2 * 2) = 10, its outer middles are 10 and 30, and A is the answer. That is also a node that HitTest could return for this drawing.

SplitByHeight behaves in the same way. With a cut whose threshold is height 3, both A and B are below the threshold and their parent at 4 is above it, so the present code returns A and B. B is not drawn, and no visible stem of B crosses the line. After the change the result is A alone. If the drawn set is empty and B is excluded instead, the present result is again A and B, and the new one is A.

AdjustForLabels has a milder form of the problem. Say bottom is 100, the labels under A reach down to 105 and those under B reach 112. With only A drawn, lowest becomes 112 today, because the leaves of B are measured as well. With the shown part only, lowest is 105. The header promises that bottom is raised until the labels have room, so today the picture gives up height for labels that Draw never puts out.

I could repeat the loop from Draw in each of the three methods, but then four copies of the rule could drift apart, which is how the present difference can arise. Another way is to replay Draw into a recording output, as HitTest does. That suits a search for lines, but SplitByHeight and WidthHitTest need to stop descending at a node they take, and a DendroGramDrawOutput has no means to say so. A shared walk that still lets the visitor answer with a LayoutStep fits all four methods, so I put the rule into a helper, WalkShown, and let Draw use it too.

One cost needs attention before more methods depend on this rule. Draw calls IsBelowOneOf for each start, and that function climbs through the parents until it finds an excluded node or runs out of ancestors. In a deep, one-sided tree with many leaves in the drawn set, those climbs add up to far more than the size of the tree. The header promises that every call takes time linear in the tree's size, and I do not want to spread a weakness in that promise to three more calls.

Therefore DrawingStarts takes the excluded set as well and skips excluded subtrees while it looks for the starts. A drawn node under an excluded one is then never reached, which gives the same starts that Draw keeps today. What the walk cannot meet are ancestors above the root given to the drawer, because the constructor accepts any node. A single IsBelowOneOf check on that root covers them, and it also covers an excluded root. The early stop in DrawingStarts remains correct: if some drawn nodes are hidden by an exclusion, the count of starts does not reach the size of the drawn set and the walk simply runs to its end.

The check for excluded nodes inside WalkShown is still needed, because an excluded node can lie below a start. Each start needs its own WalkLayout, so a visitor that returned kStop would end only one of these walks. None of the four visitors returns kStop, and I state the restriction in the comment on the helper instead of adding handling that nobody uses.

For SplitByHeight I keep the rule about parents for a drawn subtree. The header defines the clusters as the nodes below the line whose parents are above it. With only A drawn, a cut above height 4 returns the root today, and it returns nothing after the change: A's parent is not above the line, and A's stem ends below it. Treating A like a root there would contradict the header, so I write the consequence into a comment.

For WidthHitTest I keep the rule that all leaf middles of a node must lie in the range, even when some of its leaves are excluded. If B is excluded and the range is 0 to 80, the root is still the answer, because its own bar is drawn. A range from 45 to 75 returns B today and nothing afterwards. The order of the results holds as well: the starts are found from left to right and do not overlap, so the sort by x0 has the same work as before.

Callers that fill neither set see no difference, since the only start is then the root and nothing is skipped. The existing tests call SplitByHeight and WidthHitTest mostly on a drawer built on the spot from a tree, so both sets are empty there. The picture tool calls AdjustForLabels and then Draw on one drawer, which is the pairing in which both must agree about the labels.

New tests should pin the example tree with A as the only drawn node and, separately, with B excluded, for all three methods. They should also cover a drawn node below an excluded one, which must yield no hits and leave bottom alone, and a shown node with an excluded child, which must still be returned. A last case should put an ancestor of the drawer's root into the excluded set, because that path depends on the single check ahead of the walk.

@@ -2,10 +2,11 @@
  * Draws a dendrogram onto an abstract output and answers position queries by walking the same
  * layout. WalkLayout gives each node a horizontal range, shared between the children by leaf
  * count. SubtreeDrawing turns each placed node into a bar joining its children's stems plus a stem
- * up to its parent's height, and HeightScale maps heights to y. HitTest replays Draw into a
- * HitTester that records distances instead of painting, so exclusions and the drawn subset apply
- * to it exactly as to a real drawing. SplitByHeight and WidthHitTest walk the layout without
- * drawing.
+ * up to its parent's height, and HeightScale maps heights to y. WalkShown holds the rule for what
+ * a drawing shows: the drawn subset, or else the whole tree, without the exclusions. Draw and
+ * AdjustForLabels go through it, and so do SplitByHeight and WidthHitTest, which walk the layout
+ * without drawing. HitTest replays Draw into a HitTester that records distances instead of
+ * painting, so the same rule applies to it.
  */
 #include "voran/cluster/dendrogram_drawer.h"
 
@@ -102,16 +103,28 @@
   bool displayLabels_;
 };
 
-/// The subtrees to draw: the whole tree, or those in `drawn`.
-std::vector<PlacedNode> DrawingStarts(const PlacedNode& root, const DendroGramDrawer::NodeSet& drawn) {
+bool IsBelowOneOf(const DendroGramDrawer::NodeSet& nodes, const DendroGramNode* node) {
+  while (node != nullptr && nodes.count(node) == 0) node = node->GetParent();
+  // Reaching null means no node on the way up, including the node itself, is in the set.
+  return node != nullptr;
+}
+
+/// The subtrees to draw, from left to right: the whole tree, or those in `drawn`; none that is excluded or lies in an
+/// excluded subtree.
+std::vector<PlacedNode> DrawingStarts(const PlacedNode& root, const DendroGramDrawer::NodeSet& drawn,
+                                      const DendroGramDrawer::NodeSet& excluded) {
+  // The drawer's root may have ancestors of its own. They are checked here, once for all starts;
+  // excluded nodes below the root are met by the walk, so no start has to climb the tree.
+  if (IsBelowOneOf(excluded, root.node)) return {};
   // An empty set means the whole tree is drawn from its root.
   if (drawn.empty()) return {root};
   std::vector<PlacedNode> starts;
   WalkLayout(root, [&](const PlacedNode& place) {
-    // The walk stops once every drawn node has been found. It does not go below a found node, so a
-    // drawn node nested under another never becomes a start, and in that case the walk runs to the
-    // end.
+    // The walk stops once every drawn node has been found. It does not go below a found node or an
+    // excluded one, so a drawn node nested under either never becomes a start, and in that case the
+    // walk runs to the end.
     if (starts.size() == drawn.size()) return LayoutStep::kStop;
+    if (excluded.count(place.node) != 0) return LayoutStep::kSkip;
     if (drawn.count(place.node) == 0) return LayoutStep::kDescend;
     starts.push_back(place);
     return LayoutStep::kSkip;
@@ -119,10 +132,19 @@
   return starts;
 }
 
-bool IsBelowOneOf(const DendroGramDrawer::NodeSet& nodes, const DendroGramNode* node) {
-  while (node != nullptr && nodes.count(node) == 0) node = node->GetParent();
-  // Reaching null means no node on the way up, including the node itself, is in the set.
-  return node != nullptr;
+/// Visits the nodes that a drawing shows, in the order of WalkLayout: those in the subtrees to draw, without the
+/// excluded subtrees. `visit` takes a PlacedNode and returns kDescend or kSkip; kStop would end the walk of one
+/// subtree only.
+template <class Visit>
+void WalkShown(const PlacedNode& root, const DendroGramDrawer::NodeSet& drawn,
+               const DendroGramDrawer::NodeSet& excluded, Visit visit) {
+  for (const PlacedNode& start : DrawingStarts(root, drawn, excluded)) {
+    WalkLayout(start, [&](const PlacedNode& place) {
+      // The start itself is not excluded, but nodes below it may be.
+      if (excluded.count(place.node) != 0) return LayoutStep::kSkip;
+      return visit(place);
+    });
+  }
 }
 
 /// How far `x` is from the range of `a` and `b`.
@@ -201,16 +223,10 @@
   // Heights are scaled to the whole tree's root even when only subtrees are drawn, so those
   // subtrees keep their place.
   SubtreeDrawing drawing(out, {root_->Height(), top, bottom}, displayLabels_);
-  for (const PlacedNode& start : DrawingStarts({root_, left, right}, drawn_)) {
-    // A start inside an excluded subtree is dropped whole; excluded nodes below a start are
-    // skipped during its walk.
-    if (IsBelowOneOf(excluded_, start.node)) continue;
-    WalkLayout(start, [&](const PlacedNode& place) {
-      if (excluded_.count(place.node) != 0) return LayoutStep::kSkip;
-      drawing.DrawNode(place);
-      return LayoutStep::kDescend;
-    });
-  }
+  WalkShown({root_, left, right}, drawn_, excluded_, [&](const PlacedNode& place) {
+    drawing.DrawNode(place);
+    return LayoutStep::kDescend;
+  });
 }
 
 void DendroGramDrawer::AdjustForLabels(DendroGramDrawOutput& out, float& left, float& right, float& /*top*/,
@@ -218,16 +234,16 @@
   if (!displayLabels_) return;
   float lowest = kNoPlace;
   bool isSet = false;
-  WalkLayout({root_, left, right}, [&](const PlacedNode& place) {
-    if (excluded_.count(place.node) != 0) return LayoutStep::kSkip;
+  // Only labels that Draw puts out need room, so leaves outside the shown part are not measured.
+  WalkShown({root_, left, right}, drawn_, excluded_, [&](const PlacedNode& place) {
     float x = 0.0F;
     float y = 0.0F;
     float width = 0.0F;
     float height = 0.0F;
     if (place.node->IsLeaf() &&
         out.MeasureLabel(place.node->Items(), Middle(place.x0, place.x1), bottom, x, y, width, height)) {
-      // lowest tracks the greatest label bottom (y plus height) over all leaves that could be
-      // measured.
+      // lowest tracks the greatest label bottom (y plus height) over all shown leaves that could
+      // be measured.
       lowest = isSet ? std::max(lowest, y + height) : y + height;
       isSet = true;
     }
@@ -254,7 +270,10 @@
   // The cut's y is turned into a height on the same scale that Draw uses.
   const float threshold = HeightScale{root_->Height(), top, bottom}.FromY(cut);
   auto nodes = std::make_unique<Nodes>();
-  WalkLayout({root_, 0.0F, std::numeric_limits<float>::max()}, [&](const PlacedNode& place) {
+  // Only shown nodes can be clusters. A drawn subtree is still judged by its parent, although the
+  // parent's bar is not shown: its stem ends at the parent's height, so a cut above that height
+  // misses the subtree and takes nothing from it.
+  WalkShown({root_, 0.0F, std::numeric_limits<float>::max()}, drawn_, excluded_, [&](const PlacedNode& place) {
     const DendroGramNode* const parent = place.node->GetParent();
     const bool isBelow = threshold > place.node->Height();
     // A node is taken when it is strictly below the threshold and its parent is strictly above it;
@@ -271,7 +290,9 @@
 Nodes* DendroGramDrawer::WidthHitTest(float left, float right, float from, float to) const {
   if (from > to) std::swap(from, to);
   std::vector<PlacedNode> hits;
-  WalkLayout({root_, left, right}, [&](const PlacedNode& place) {
+  // Only shown nodes can be hit. A shown node keeps its whole range, including the part of an
+  // excluded subtree below it, since Draw leaves that part empty and does not close the gap.
+  WalkShown({root_, left, right}, drawn_, excluded_, [&](const PlacedNode& place) {
     // half is half a leaf's width within this node's range, so a node is hit when the middles of
     // its first and last leaves lie within from..to. Example: range 0..8 with 4 leaves gives half
     // 1, with middles at 1 and 7.
